The postal view settings test covers only one way out of the settings form while data read from a postal XML file is being viewed: the save button. The form can also be applied without storing, or left without changing anything, and neither is tested in that situation. Please cover both. Applying should give the running program the user's own postal directory back. Leaving should keep the view in force, with a later save still ending it. In both cases the stored setup and the user's database must end as they do after a plain save, because a mistake there puts the user's own data at risk.

The present test drives one path. It imports an XML file with the view accepted, asserts that `ctx.radioenv.qav_dir_data` is the import's working directory, opens `form_radioini`, clicks `pbsave_radioini` and expects `QDialog::Accepted`. Its own comment says what matters afterwards: the directory must be back on disk and in memory, so that a second import with the view declined leaves the reference bytes unchanged. Nothing in those lines touches the form's other two exits.

Those exits are real. The form's interface describes "Beállít", which makes the setup the running one without storing it, and "Kilépés" or Esc, which changes nothing. It exposes `apply()` for the first, and the second is a plain `reject()` on a `QDialog`. Both meet the same hazard as saving: while a view is in force, the running environment names a directory that is not the user's, and the form must never take that directory for the setup's own.

Two concrete inputs show the gap. Suppose `apply()` handed the view's directory back to the context. Under the present lines the test still passes, because it only ever clicks the save button. Under the new lines the apply case reaches the same checks as the save case, so a context that still names the directory from `qav_xml_import_dir(start.env)` fails. Now suppose that leaving the form silently ended the view. Today no line calls `reject()`, so that passes as well. In the new case, `running.qav_dir_data` is compared with the value taken just before `reject()`, and the difference is reported.

I keep the long preparation in one place and let the cases differ only in what they do with the open form. The body becomes `settle_view`, which takes a callable receiving the form, and each `TEST` passes its own way of ending the view. The alternative is to copy the database creation, the import and its queued answers into each case, and three copies of that order would soon drift apart. A gtest fixture would also work, but the context is created only after the setup is stored. Turning it and the other locals into members would mean rewriting much of the preparation for no extra coverage.

The save case keeps its name and its checks. The click and the `Accepted` expectation move into `save_form`, because the case that leaves the form needs them too. For the apply case I call `form.apply()` directly, since it is public and I would otherwise have to guess a button's object name. I do not assert the form's result there, because the interface does not say what the result is after applying.

The case that leaves the form has two steps. It rejects the form it is given, expects `Rejected`, and checks that the running directory is still the view's. It also expects `form.oenv()` not to hold that directory, since the application context documents that the settings form edits the setup's own directories and never the view's. Then it opens a second form and saves it. That ends the view, so the shared checks apply unchanged, and it also shows that an abandoned form does not spoil the next one.

One detail of the preparation needs attention. The setup is read back with `inic_load()` without a name, which means the default setup, and `defaultenv` starts as false in the environment class. After a save through the form that may not matter, because the form stores the setup again. After `apply()` the only stored row is the one the test wrote itself. I have not confirmed whether the constructor already sets the flag, so the test sets `start.env.defaultenv = true` before `inic_save()`. The unnamed load then does not depend on the form having stored anything.

The shared body stays a `void` function, so its `ASSERT_` macros remain valid; a fatal failure returns from `settle_view`, and each test ends right after that call. The helpers go into an unnamed namespace because only this file needs them. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The main window's notice is still cleared at the end of the shared body, and this matters more now that three cases run one after another against the same instance.

Some comments speak only of saving and would become wrong. The opening comment, the one above the shared body and the one before the redirection check must speak of the settings form in general. No program code changes, so the new cases should hold with the behaviour that the form and the context already document. The apply case rests on `apply()` making the form's own setup the running one, as its interface states.

@@ -1,5 +1,6 @@
-// The data read from a postal XML file, viewed and then the settings saved: the setup keeps its
-// own postal directory, and the next import leaves the user's database as it was, byte for byte.
+// The data read from a postal XML file, viewed and then the settings saved, applied or left: the
+// setup keeps its own postal directory, and the import after the view leaves the user's database
+// as it was, byte for byte.
 
 #include "postal/base/qav_database.h"
 #include "postal/exchange/qav_xml_import.h"
@@ -19,14 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qaltin;
 
-// Drives one import from both sides of a settings save. A postal database is created and its bytes
-// kept as the reference, then an XML file is imported with the view accepted, which redirects the
-// context's postal directory. Saving the settings form must bring that directory back both on disk
-// and in memory, so that a second import with the view declined leaves the reference bytes
-// unchanged.
-TEST(postal_view_settings, a_view_saved_in_the_settings_never_turns_the_working_copy_into_the_users_database)
+namespace {
+
+void save_form(shell::form_radioini& form)
+{
+    form.findChild<QPushButton*>(QStringLiteral("pbsave_radioini"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Drives one import from both sides of the settings form. A postal database is created and its
+// bytes kept as the reference, then an XML file is imported with the view accepted, which
+// redirects the context's postal directory. `settle` gets the open form and must end the view:
+// the stored setup and the context then both name the user's directory, and a second import with
+// the view declined leaves the reference bytes unchanged.
+void settle_view(const std::function<void(shell::form_radioini&)>& settle)
 {
     qaltin::testing::qav_start_dir start;
     ASSERT_FALSE(shell::dbc_template(postal::qav_family(), start.env).isEmpty());
@@ -40,6 +51,9 @@
     qaltin::testing::qav_start_dir::reset_workspace();
     const QByteArray users_database = qaltin::testing::read_file(start.qav_file());
     ASSERT_FALSE(users_database.isEmpty());
+    // Flagged as the default, so that a load without a name finds it even when the form stores
+    // nothing.
+    start.env.defaultenv = true;
     ASSERT_TRUE(start.env.inic_save().ok());
     shell::app_context ctx;
     // From here the import changes the context's copy, while start.env keeps the user's directory
@@ -57,14 +71,13 @@
         ASSERT_EQ(imp.ctrl_import_xmlfile(price), 1);
         ASSERT_TRUE(imp.view_switched()) << (rec.messages().isEmpty() ? "" : rec.messages().last().text.toStdString());
     }
-    // Without this redirection in force, the checks after the save would prove nothing.
+    // Without this redirection in force, the checks after the form would prove nothing.
     ASSERT_EQ(ctx.radioenv.qav_dir_data, postal::qav_xml_import_dir(start.env));
 
     {
         shell::form_radioini form;
         form.show();
-        form.findChild<QPushButton*>(QStringLiteral("pbsave_radioini"))->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        settle(form);
     }
     // A fresh environment given only the start directory, so its postal directory comes from what
     // was saved.
@@ -83,3 +96,32 @@
     // The notice is a single shared instance and would otherwise outlive this test.
     shell::main_notice::instance().show(QString(), QString());
 }
+
+}  // namespace
+
+TEST(postal_view_settings, a_view_saved_in_the_settings_never_turns_the_working_copy_into_the_users_database)
+{
+    settle_view(save_form);
+}
+
+TEST(postal_view_settings, settings_applied_without_storing_end_the_view)
+{
+    settle_view([](shell::form_radioini& form) { form.apply(); });
+}
+
+TEST(postal_view_settings, settings_left_alone_keep_the_view_until_a_later_save)
+{
+    settle_view([](shell::form_radioini& form) {
+        const shell::radiokornyezet& running = shell::app_context::current()->radioenv;
+        const QString view_dir = running.qav_dir_data;
+        // The form holds the setup's own directory, also while the view is in force.
+        EXPECT_NE(form.oenv().qav_dir_data, view_dir);
+        form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(running.qav_dir_data, view_dir);
+
+        shell::form_radioini next;
+        next.show();
+        save_form(next);
+    });
+}
